The preview tests do not pin down which track playback moves on to. The test that moves a playing entry to AAC says MP3's "two" does not start, yet it would still pass if "two" played through to its end. Make the tests catch a wrong or extra follow-on track. Also cover playback when another row's button is pressed, when the rows are reordered, when another tab is shown and when files are loaded meanwhile. Seeking with the slider and going back should be checked against the real player, because users rely on both.

I start with the test that drags the playing entry from MP3 to AAC. Its comment says that playback stops at the end of the moved entry and that MP3's "two" does not start. The checks under that comment are a wait of up to 4000 ms for `TQAppState::Idle` and a look at `player().playingMusic()`. Both describe the final state. Neither says anything about what happened on the way there.

The numbers show the hole. The short tracks are 1.5 seconds long. Suppose the program looked for the next entry in MP3 by mistake. "one" would end, "two" would start, and "two" would end after 3 seconds of audio at most. The state would then be Idle with about a second of the wait left, and `playingMusic()` would be null. Under the present lines the test passes for the very fault that its comment excludes.

Shortening the wait is the obvious cheap answer, but I don't want it. The wait would have to lie between the end of one short track and the end of two, and a slow machine would turn that margin into random failures. Counting the automatic starts does not depend on time at all. `TQPreviewPiece` announces exactly this event with `nextStarted`, which is meant for a next entry that starts on its own after the previous one ended. A `QSignalSpy` on that signal records the event even if it is long over when the test looks.

With the spy in place, the faulty run above leaves a count of 1 where the test expects 0, and it fails. The correct run leaves 0 and passes as before. I create the spy before the drop on the AAC tab, so anything that starts from the move onwards is recorded. The old checks all stay, since they still cover the state and the player at the end.

The first test gains from the same signal. It already waits until the second entry of MP3 is playing. Once that is true, the spy must hold one announcement, and the entry it carries must have the path `tracks.at(1)`. I compare the path and not the pointer, because the test has no reason to insist that the same object is handed on. The strip must by then read "Song two - Band", whereas today its text is compared only for the first track.

Next come the situations in which the follow-on entry could go wrong. Reordering is the closest relative of the move between containers. If "one" plays in row 0 and is moved to row 1, the list is "two", "one" and the playing entry is last. At its end nothing may follow. A program that remembered the old row would start row 1, which is "one" again, and the spy would count it. I call `moveEntries` on the workspace directly, because the test is about playback and not about the drag.

Showing another tab is the opposite case, where something must follow. "three" sits in AAC, "one" and "two" in MP3, and the AAC tab is selected while "one" plays. Row 0 of the list is now "three", so it must not show the stop image. When "one" ends, "two" has to start although its container is hidden. After "two" playback stops, so the count is 1 in total. If the next entry came from the shown container, the wait for "two" would fail.

Pressing the play button of a second row is a different kind of change, since the user asks for it. The button of row 1 must replace the running track and not merely stop it, and the stop image must move with it. `nextStarted` must stay silent here, because nothing ended on its own. A second click on row 1 then stops the playback. That pins down that the button toggles the entry of its own row, not whatever happens to be playing.

Loading files during playback needs a longer track. The intake announces its start so that the preview player stops, but with a track of 1.5 seconds the player might have finished anyway by the time the load is done, and the check would prove nothing. With a track of 30 seconds, a player that is silent after the load has really been stopped. I check the player only after the load has finished, so the test does not depend on the exact moment of the stop within the intake.

The `load` helper does not suit that second intake, because it compares the size of the whole container with the number of paths passed in. The test therefore calls `loadAndParseFiles` directly and waits for both paths in order, the long track first and the new one behind it. It then waits for Idle, because the entries can arrive before the loading state is over.

The long track also makes real seeking testable. The present slider test replaces the seek handler with one that records positions, which is right for counting but never touches the player. In the new test the slider is set to 50 and released, so the position should be about 15 seconds. I wait at most 2000 ms for more than 14 seconds. Playing on without a seek would have reached only a little over 2 seconds by then, so ordinary progress cannot pass for a seek. An upper bound of 20 seconds catches a jump that goes too far.

For going back I avoid assuming how far the Left key jumps. The test seeks to the middle, notes the position and presses Left. Playback by itself only moves forward, so a smaller position shows that the key worked. Then `seekBy(-60.0)` asks for more than the whole length of the track. The player has to land near the start, report no negative time and keep running, which I check by waiting for the position to grow again.

The long file is made once in `initTestCase`, next to the short ones, and has its own member instead of a place in `tracks`. The positions in `tracks` have fixed meanings, and tests take slices of the list, so a separate name is clearer. The class comment speaks of three short tracks only, so it has to mention the fourth file. The length is a constant, so the bounds in the slider and key tests follow from it.

What remains uncertain is timing. The new waits rely on the position being reported soon after a seek, which the existing check on the Right key probably relies on as well. A failed check in the middle of the long track does not disturb the next test, because `cleanup` probably still stops the shared player after each one. The suite gets slower by one more ffmpeg run and a few seconds of playback, which I accept, because these cases go through the real audio path.

@@ -21,12 +21,16 @@
 
 using namespace Qt::StringLiterals;
 
-// Each test builds its own window, but all share one player, one sound server and the same three
-// short tracks.
+// Each test builds its own window, but all share one player, one sound server and the same tracks:
+// three short ones and a long one.
 class TestPreview : public QObject
 {
     Q_OBJECT
     QTemporaryDir dir;
+    // For the tests in which a track must not come to its end by itself, or in which a seek has
+    // to be told from plain playing on.
+    static constexpr double longSeconds = 30.0;
+    QString longTrack;
     // Created in initTestCase once the socket is set; it stays null when the tests are skipped.
     std::unique_ptr<PulseServer> server;
     // Paths by position: 0 is "one" and 1 is "two", both with a title, and 2 is "three", which has
@@ -72,6 +76,8 @@
             QVERIFY(!path.isEmpty());
             tracks << path;
         }
+        longTrack = Fixtures::makeAudio(dir.filePath(u"long.mp3"_s), longSeconds);
+        QVERIFY(!longTrack.isEmpty());
     }
 
     // The player is shared by the whole process and outlives a test's window, so a test that fails
@@ -86,6 +92,7 @@
         core.fileList()->rowDoubleClicked(0);
         QCOMPARE(core.workspace().enumAppState(), TQAppState::Playing);
         QCOMPARE(core.previewStrip()->tfName()->text(), u"Song one - Band"_s);
+        QSignalSpy next(core.previewStrip(), &TQPreviewPiece::nextStarted);
         // The playing row shows the stop image even when the second argument is false. Any other
         // row shows play only when it is true, and nothing otherwise.
         QCOMPARE(core.fileList()->leftButtonImage(0, false), u"stop.png"_s);
@@ -95,6 +102,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(player().isPlayingMusic(core.workspace().getDataForFormat(u"MP3"_s)->at(1)),
                                  4000);
         QCOMPARE(core.workspace().enumAppState(), TQAppState::Playing);
+        // The start was announced once, with the entry that plays now, and the strip names it.
+        QCOMPARE(next.count(), 1);
+        QCOMPARE(next.at(0).at(0).value<TQMusicInfoPtr>()->strFilePath, tracks.at(1));
+        QCOMPARE(core.previewStrip()->tfName()->text(), u"Song two - Band"_s);
         // The stop image has to leave the first row once the second entry plays.
         QCOMPARE(core.fileList()->leftButtonImage(0, false), QString());
         // The last entry ends playback: no wrap to the first.
@@ -122,6 +133,29 @@
         QVERIFY(!player().playingMusic());
     }
 
+    void theButtonOfAnotherRowTakesOver()
+    {
+        GuiFixture gui;
+        TQMainAppController &core = gui.core();
+        load(gui, u"MP3"_s, tracks.mid(0, 2));
+        QSignalSpy next(core.previewStrip(), &TQPreviewPiece::nextStarted);
+        core.fileList()->leftButtonClicked(0);
+        QTRY_VERIFY(player().currentPlaybackTime() > 0.1);
+        // Row 1 is not the playing one, so its button plays it instead of stopping row 0 only.
+        core.fileList()->leftButtonClicked(1);
+        QVERIFY(player().isPlaying());
+        QVERIFY(player().isPlayingMusic(core.workspace().getDataForFormat(u"MP3"_s)->at(1)));
+        QCOMPARE(core.workspace().enumAppState(), TQAppState::Playing);
+        QCOMPARE(core.previewStrip()->tfName()->text(), u"Song two - Band"_s);
+        QCOMPARE(core.fileList()->leftButtonImage(0, true), u"play.png"_s);
+        QCOMPARE(core.fileList()->leftButtonImage(1, false), u"stop.png"_s);
+        // The user chose the entry; it did not follow on its own.
+        QCOMPARE(next.count(), 0);
+        core.fileList()->leftButtonClicked(1);
+        QVERIFY(!player().isPlaying());
+        QCOMPARE(core.workspace().enumAppState(), TQAppState::Idle);
+    }
+
     void spaceAndArrowKeys()
     {
         GuiFixture gui;
@@ -148,6 +182,7 @@
         load(gui, u"MP3"_s, tracks.mid(0, 2));
         core.fileList()->rowDoubleClicked(0);
         QVERIFY(player().isPlaying());
+        QSignalSpy next(core.previewStrip(), &TQPreviewPiece::nextStarted);
         // The list's own drag data is dropped on the tab directly. No QDrag takes ownership of it,
         // so the test frees it.
         std::unique_ptr<QMimeData> drag(core.fileList()->mimeDataForRows({0}));
@@ -163,6 +198,64 @@
         // It is the last of AAC now: at its end playback stops, MP3's "two" does not start.
         QTRY_COMPARE_WITH_TIMEOUT(core.workspace().enumAppState(), TQAppState::Idle, 4000);
         QVERIFY(!player().playingMusic());
+        // "two" is short enough to start and end within the wait above, so only the count shows
+        // that it never played.
+        QCOMPARE(next.count(), 0);
+    }
+
+    void aReorderedPlayingEntryKeepsItsNewPlace()
+    {
+        GuiFixture gui;
+        TQMainAppController &core = gui.core();
+        load(gui, u"MP3"_s, tracks.mid(0, 2));
+        core.fileList()->rowDoubleClicked(0);
+        QSignalSpy next(core.previewStrip(), &TQPreviewPiece::nextStarted);
+        core.workspace().moveEntries(u"MP3"_s, 0, 1, 1);
+        QCOMPARE(gui.paths(u"MP3"_s), (QStringList{tracks.at(1), tracks.at(0)}));
+        QVERIFY(player().isPlaying());
+        // The stop image moves with the entry.
+        QCOMPARE(core.fileList()->leftButtonImage(0, false), QString());
+        QCOMPARE(core.fileList()->leftButtonImage(1, false), u"stop.png"_s);
+        // "one" is the last entry now, so nothing follows it.
+        QTRY_COMPARE_WITH_TIMEOUT(core.workspace().enumAppState(), TQAppState::Idle, 4000);
+        QVERIFY(!player().playingMusic());
+        QCOMPARE(next.count(), 0);
+    }
+
+    void playsOnInAContainerThatIsNotShown()
+    {
+        GuiFixture gui;
+        TQMainAppController &core = gui.core();
+        load(gui, u"AAC"_s, {tracks.at(2)});
+        load(gui, u"MP3"_s, tracks.mid(0, 2));
+        core.fileList()->rowDoubleClicked(0);
+        QSignalSpy next(core.previewStrip(), &TQPreviewPiece::nextStarted);
+        core.tabStrip()->setCurrentIndex(core.tabStrip()->indexOfLabel(u"AAC"_s));
+        QCOMPARE(core.workspace().getSelectedMusicFormat(), u"AAC"_s);
+        QVERIFY(player().isPlaying());
+        // Row 0 is "three" now, which does not play.
+        QCOMPARE(core.fileList()->leftButtonImage(0, false), QString());
+        // The next entry comes from the playing entry's container, not from the shown one.
+        QTRY_VERIFY_WITH_TIMEOUT(player().isPlayingMusic(core.workspace().getDataForFormat(u"MP3"_s)->at(1)),
+                                 4000);
+        QTRY_COMPARE_WITH_TIMEOUT(core.workspace().enumAppState(), TQAppState::Idle, 4000);
+        QCOMPARE(next.count(), 1);
+    }
+
+    void loadingFilesStopsThePlayer()
+    {
+        GuiFixture gui;
+        TQMainAppController &core = gui.core();
+        load(gui, u"MP3"_s, {longTrack});
+        core.fileList()->rowDoubleClicked(0);
+        QTRY_VERIFY(player().currentPlaybackTime() > 0.1);
+        // Not through load(), which expects an empty container.
+        core.loadAndParseFiles({tracks.at(0)});
+        QTRY_COMPARE(gui.paths(u"MP3"_s), (QStringList{longTrack, tracks.at(0)}));
+        QTRY_COMPARE(core.workspace().enumAppState(), TQAppState::Idle);
+        // The long track cannot have ended by itself yet.
+        QVERIFY(!player().isPlaying());
+        QCOMPARE(core.fileList()->leftButtonImage(0, false), QString());
     }
 
     // The track column is a position in tracks; 2 is the file made without a title.
@@ -221,6 +314,46 @@
         // not exactly 1.5 seconds long.
         QVERIFY(qAbs(seeks.last() - 0.8 * 1.5) < 0.05);
     }
+
+    void aReleasedSliderMovesThePlayer()
+    {
+        GuiFixture gui;
+        TQMainAppController &core = gui.core();
+        load(gui, u"MP3"_s, {longTrack});
+        core.fileList()->rowDoubleClicked(0);
+        QTRY_VERIFY(player().currentPlaybackTime() > 0.1);
+        // The strip keeps its own seek handler here, so the sound itself has to move.
+        core.previewStrip()->slider()->setValue(50);
+        core.previewStrip()->sliderDown(true);
+        // The wait is far too short to get there by playing on.
+        QTRY_VERIFY_WITH_TIMEOUT(player().currentPlaybackTime() > longSeconds / 2 - 1.0, 2000);
+        QVERIFY(player().currentPlaybackTime() < longSeconds / 2 + 5.0);
+        QVERIFY(player().isPlaying());
+    }
+
+    void goingBackStopsAtTheStart()
+    {
+        GuiFixture gui;
+        TQMainAppController &core = gui.core();
+        load(gui, u"MP3"_s, {longTrack});
+        core.fileList()->setFocus();
+        core.fileList()->setSelectedRow(0);
+        core.fileList()->rowDoubleClicked(0);
+        QTRY_VERIFY(player().currentPlaybackTime() > 0.1);
+        player().seek(longSeconds / 2);
+        QTRY_VERIFY_WITH_TIMEOUT(player().currentPlaybackTime() > longSeconds / 2 - 1.0, 2000);
+        // Playing only moves forward, so any smaller position is the key's doing.
+        const double before = player().currentPlaybackTime();
+        QTest::keyClick(core.fileList(), Qt::Key_Left);
+        QTRY_VERIFY_WITH_TIMEOUT(player().currentPlaybackTime() < before, 2000);
+        // Further back than the track is long: it goes on from its start.
+        core.previewStrip()->seekBy(-2 * longSeconds);
+        QTRY_VERIFY_WITH_TIMEOUT(player().currentPlaybackTime() < 2.0, 2000);
+        const double restarted = player().currentPlaybackTime();
+        QVERIFY(restarted >= 0.0);
+        QVERIFY(player().isPlaying());
+        QTRY_VERIFY(player().currentPlaybackTime() > restarted);
+    }
 };
 
 QTEST_MAIN(TestPreview)
